`enbase` and `debase` handle bases 2, 16 and 64, but asking for base 32 through `/base` just answers none. Base 32 is the usual choice where text has to survive case folding or be typed by hand, and scripts cannot easily build it from the other bases.

Please support `/base 32` in both natives, using the standard RFC 4648 alphabet. Encoding should write upper case with `=` padding. Decoding should accept either letter case, white space and line breaks, and text with or without its padding, and answer none for malformed text. Other bases must behave as they do now.

Both natives take their base from `base_argument`, which answers 64 when `/base` is absent or not an integer and otherwise returns the integer unchecked. Each native then compares the result with 2, 16 and 64 and returns `NONE_VALUE` for anything else. A script that asks for base 32 therefore gets none, with no sign of whether the base or the data was at fault.

Base 32 belongs with the bases already here, because it is the same kind of digit conversion with five bits per digit. Its alphabet leaves out the digits 0, 1, 8 and 9, and letter case carries no meaning, so it survives places that fold case. I take the RFC 4648 alphabet, A to Z followed by 2 to 7, because that is what other programs usually mean by base 32.

The existing work is delegated: `debase` calls `decode_binary_base`, and `enbase` calls one `write_binary_base` function per base, which `mold.h` describes as the binary writers shared with `enbase`. I could extend those, but they also serve source literals and molding. A new base there would raise the question of whether a binary literal may be written in base 32, and nobody needs that here. Two static functions in this file keep the feature to the two natives that ask for it.

The list of accepted bases is written out twice today, once per native. With a fourth base, the two copies could drift apart, so that one native accepts what the other refuses. I put the test into `is_known_base` and call it from both places. `base_argument` stays as it is, including its fallback to 64, and only its comment changes to point at the new check.

For encoding, five input bytes make 40 bits, which is exactly eight digits. `write_base32` gathers each group into a 64-bit integer, with zeros in place of missing bytes, and then takes five bits at a time from the top. The last group may hold fewer than five bytes. The number of real digits is then `(have * 8 + 4) / 5`, which gives 2, 4, 5 and 7 for one to four bytes, and the rest of the eight positions become `=`.

The output size is known before any digit is written: the number of groups, rounded up, times eight. I compute it in 64 bits because the text is longer than the data. The space comes from `mold_reserve`, and `mold_commit` sets the new tail and ends the string. Both are declared in `mold.h` as output helpers and take exactly this kind of string. `enbase` already protects `out` and the source copy before it calls any writer, so a collection during the reserve is covered in the same way as for the other bases.

For decoding, `read_base32` keeps the bits that do not yet make a whole byte in `held`, with their number in `bits`. Each digit adds five bits, and as soon as there are eight or more, the top eight are written as a byte. At most seven bits are carried over, so `held` never needs more than twelve. The result is allocated once, at `n / 8 * 5 + 5` bytes. That is enough because every character contributes at most five bits.

White space needs a decision. `is_white_space_char` covers space, tab and the other control characters, but its declaration excludes LF and CR, so I test for those two separately. Long encoded text is often wrapped into lines, and refusing a line break would make such text useless without cleaning it first. A NUL byte is neither white space nor a digit, so it makes the text invalid.

Padding may be absent, because many producers drop it. If it is present, it must be exactly what completes the last group, and no digit may follow it. I compare `pads` with `(8 - digits % 8) % 8`. The outer remainder matters when the digits already fill their groups: the expected padding is then 0, so any `=` at all is refused.

Truncated text shows in the bits left at the end. One, three or six digits in the last group leave 5, 7 or 6 bits, and a valid group of 2, 4, 5 or 7 digits leaves 2, 4, 1 or 3. So `bits >= 5` catches exactly the impossible lengths without a table of digit counts. I do not require the leftover bits to be zero. The text `MZ` thus decodes to the single byte `f`, although `enbase` writes `MY======` for that byte.

Take the string `foo`, whose bytes are 66, 6F and 6F in hexadecimal. Today `enbase/base "foo" 32` reaches the base check with 32 and answers none. With the change, the three bytes give five digits with the values 12, 25, 23, 22 and 30, and the result is the string `MZXW6===`.

In the other direction, `debase/base "MZXW6===" 32` also answers none today. Under the new code, the five digits carry 25 bits, which make three bytes with one bit left, and the three `=` match the expected padding, so the answer is the binary of `foo`. The text `mzxw6` gives the same binary. `MZX` leaves seven bits, and `MZXW6=` has one `=` where three are expected, so both answer none.

In `debase`, the two decoders report failure differently: `decode_binary_base` answers a flag and fills `out`, while `read_base32` answers the series or null. I let both end at one test of `out`, so a refused text gives none whichever decoder ran. The new series is not protected while it is filled, which is safe because nothing allocates between making it and storing it in `RESULT_VALUE`. A refused text leaves its unfinished series to the collector.

Tests should cover inputs of zero to six bytes in both directions, since these reach every padding length, an empty input and a second group. Binary data with high bits set should survive a round trip. The refused texts should include a digit after `=`, a digit outside the alphabet such as `1`, wrong padding and a truncated group. A base such as 10 must still answer none in both natives. The help text for `/base` probably lives with the native specs and may name the accepted bases, so that still has to be checked.

@@ -1,4 +1,4 @@
-// Series, text and encoding natives: retyping strings, base 2/16/64, URL
+// Series, text and encoding natives: retyping strings, base 2/16/32/64, URL
 // unescaping, case and tab conversion, new-line markers, reversal, bit shifts,
 // hexadecimal issues, and the Internet checksum. Most change their argument in
 // place and answer it.
@@ -31,27 +31,92 @@
 ZV_NATIVE(as_string) { (void)position; return retype(args, T_STRING); }
 ZV_NATIVE(as_binary) { (void)position; return retype(args, T_BINARY); }
 
+// The bases enbase and debase share; for any other they answer none.
+static bool is_known_base(int base) {
+    return base == 2 || base == 16 || base == 32 || base == 64;
+}
+
 // Answers 64 when /base is absent and also when its value is not an integer. Other integers come
-// back unchecked, so both callers must reject what is not 2, 16 or 64.
+// back unchecked, so both callers must reject what is_known_base refuses.
 static int base_argument(Value* args) {
     Value* base = args + enbase_args::base_value;
     return ref(args, enbase_args::base) && val_type(base) == T_INTEGER ? val_int(base) : 64;
 }
 
+// Base 32 is that of RFC 4648: A-Z stand for 0 to 25 and 2-7 for 26 to 31. Eight digits hold five
+// bytes, and `=` fills up the last group. Letter case does not matter when reading.
+static int base32_digit(uint8_t c) {
+    if (c >= '2' && c <= '7') return c - '2' + 26;
+    c |= 0x20;
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return -1;
+}
+
+// The bytes that base-32 text stands for, in a new series, or null when the text is malformed.
+// White space and line breaks are skipped, and the padding may be left out.
+static Series* read_base32(const uint8_t* text, uint32_t n) {
+    // Each character adds at most five bits, so this is room enough. Nothing below allocates, so
+    // the series needs no protection until the caller stores it.
+    Series* out = make_string(nullptr, n / 8 * 5 + 5);
+    uint8_t* w = ser_bytes(out);
+    uint32_t k = 0, digits = 0, pads = 0;
+    uint32_t held = 0, bits = 0;  // the bits read but not yet written, and their number
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t c = text[i];
+        if (is_white_space_char(c) || c == '\n' || c == '\r') continue;
+        if (c == '=') { ++pads; continue; }
+        int digit = base32_digit(c);
+        if (digit < 0 || pads) return nullptr;  // no digit may follow the padding
+        ++digits;
+        held = (held << 5) | (uint32_t)digit;
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            w[k++] = (uint8_t)(held >> bits);
+            held &= (1u << bits) - 1;
+        }
+    }
+    // A last group of 1, 3 or 6 digits leaves five bits or more: its final digit belongs to a byte
+    // that is not complete. The 1 to 4 bits a valid group leaves are dropped.
+    if (bits >= 5) return nullptr;
+    if (pads && pads != (8 - digits % 8) % 8) return nullptr;
+    out->tail = k;
+    terminate_series(out);
+    return out;
+}
+
 ZV_NATIVE(debase) {
     (void)position;
     int base = base_argument(args);
-    if (base != 2 && base != 16 && base != 64) return NONE_VALUE;
+    if (!is_known_base(base)) return NONE_VALUE;
     Series* out = nullptr;
-    if (!decode_binary_base(val_bytes_at(args), val_length(args), base, -1, &out) || !out) return NONE_VALUE;
+    if (base == 32) out = read_base32(val_bytes_at(args), val_length(args));
+    else if (!decode_binary_base(val_bytes_at(args), val_length(args), base, -1, &out)) return NONE_VALUE;
+    if (!out) return NONE_VALUE;
     set_series_value(RESULT_VALUE, T_BINARY, out, 0);
     return RESULT_VALUE;
 }
 
+// Appends the base-32 digits of data[0..n) to `out`, upper case and padded, without line breaks.
+static void write_base32(Series* out, const uint8_t* data, uint32_t n) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    char* w = mold_reserve(out, ((uint64_t)n + 4) / 5 * 8);
+    for (uint32_t i = 0; i < n; i += 5) {
+        uint32_t have = n - i < 5 ? n - i : 5;
+        // Five bytes make a group of 40 bits; zeros stand in for those missing from the last one.
+        uint64_t group = 0;
+        for (uint32_t j = 0; j < 5; ++j) group = (group << 8) | (j < have ? data[i + j] : 0u);
+        // One to five bytes need 2, 4, 5, 7 or 8 digits; padding takes the other places.
+        uint32_t used = (have * 8 + 4) / 5;
+        for (uint32_t j = 0; j < 8; ++j) *w++ = j < used ? digits[(group >> (35 - 5 * j)) & 31] : '=';
+    }
+    mold_commit(out, w);
+}
+
 ZV_NATIVE(enbase) {
     (void)position;
     int base = base_argument(args);
-    if (base != 2 && base != 16 && base != 64) return NONE_VALUE;
+    if (!is_known_base(base)) return NONE_VALUE;
     // Until set_series_value stores it, no value refers to `out`; protection keeps it and the
     // source copy alive if a collection runs while the digits are written.
     GcProtectScope scope;
@@ -62,6 +127,7 @@
     const uint8_t* data = val_bytes_at(&source);
     uint32_t n = val_length(&source);
     if (base == 16) write_binary_base16(out, data, n, false);
+    else if (base == 32) write_base32(out, data, n);
     else if (base == 2) write_binary_base2(out, data, n, false);
     else write_binary_base64(out, data, n, false);
     set_series_value(RESULT_VALUE, T_STRING, out, 0);
